The Update page of the About box has an "Updates" button that opens a web page, but nothing on that page says which address it leads to. Users find out only once the browser is up, and someone whose browser does not open has no address to type in by hand.

Show the address beside the button when the box is shown. An address too wide for the space there should be shortened in the middle, with the whole address as its hint. It must still fit when the screen's density changes while the box is open. The button keeps working as it does now.

The button's click handler passes `GlobalVars().UpgradeWebPage` to `OpenWithShell`, and that is the only use the box makes of the address. The constructor gives the button its name, its width of 90 and its `OnClick`, then goes on to the "&OK" button. Nothing tells the user where the click goes, although the program knows it all along.

The smallest useful answer is a label to the right of the button that carries the address. I prefer it to putting the address in a hint on the button, because a hint has to be discovered and disappears again, while a label can be read and typed off. I also leave the label without a click handler: the button next to it already opens the page, and a second way to do so would need link styling to be noticed.

The room is limited. The button starts at 12 and is 90 wide, so with a gap of 10 the label starts at 112 at 96 pixels per inch. On the right, the natural limit is the edge of the "Product information" box, which is the parent of `LabelProductVersion`. I take that edge from the control's own bounds instead of asking the tab sheet for its client width. The Update page is not the active one when the box opens, and a sheet that has not been shown may not have its final size yet. The bounds of the button and the group box are set explicitly, so they are safe to use.

An address can easily be wider than that, so the text must be fitted. Letting the label run on would cut it off at the page's edge with no sign that something is missing. Wrapping does not help much, since an address has no spaces to break at and there is little height beside a button. Shortening with dots makes the loss visible.

I cut the middle and not the end, because both ends of an address say something: the start names the site and the end names the page. `WithoutMiddle` keeps a given number of characters, half at each end, with the odd one at the start. For "abcdefg" with 5 characters kept it gives "abc...fg".

For measuring I rely on the label sizing itself to its caption. `LayOutAboutPage` already depends on this for `LabelTitle`, whose width it reads after the caption is set. `FitCaption` therefore sets a caption, reads `Width()` and compares it with the room. This measures in exactly the font the label draws with, and it needs no canvas or separate text metrics.

The number of characters to keep is found by a binary search. Each extra character kept makes the text wider, apart from negligible kerning effects, so the search is sound. Suppose the room is 222 pixels and every character, dots included, takes 6. An address of 30 characters is 180 wide and is shown whole. One of 60 characters is 360 wide, so the search runs between 0 and 59 and settles on 34, because 34 characters and three dots make exactly 222. The label then shows 17 characters from each end with the dots between them. Under the present code neither address appears anywhere on the page.

The extremes behave sensibly. An empty address returns early from `FitCaption`, which also keeps `Text.size() - 1` from wrapping around, and the label stays blank. If the room were too small even for one character, the search would end at 0 and the dots alone would remain. The cut is made by bytes, which is right for an address in plain ASCII. An address with unencoded multi-byte characters could be split inside one, but I accept that for a web address.

Addresses often carry a query with "&" in it. A label normally treats that character as an accelerator mark and would swallow it, so a user copying the text by eye would get a wrong address. The label therefore has `SetShowAccelChar(false)`. This has to be set before the text is measured, and the constructor does so.

When the text is shortened, the whole address goes into the label's hint, and `SetShowHint(true)` makes sure it can appear. When the address fits, the hint is emptied, because repeating what is already readable is only noise. The hint is set anew at each layout, so it cannot be left over from an earlier, narrower fit.

The time of fitting matters. `FormShow` applies the dialog font and then lays out the About page again, since the font changes the title's size. The same holds for the address, so it is fitted right after that. Filling it in only then means the constructor creates the label with an empty text, which is harmless because nobody sees the box before it is shown.

The second moment is `WM_DPICHANGED`. `Dispatch` lets `TForm::Dispatch` handle the message first, which scales the box, and then redraws the picture. Text does not scale exactly in step with the bounds, so a caption that fitted at one density may be a little too wide at another. The fit starts again from the full address and not from the shortened caption, so it can also win characters back. The gap goes through `MulDiv` like the other lengths, so it is 15 at 144 pixels per inch.

The label is looked up by its name with `FindComponent` on the form. The form owns it, as it does the other controls made by `AddLabel`, and one function is its only user, so a public member beside the existing ones is not worth a change to the class's declaration. The name is a constant shared by the constructor and the layout function, which keeps the two from drifting apart, and the `static_cast` is safe because the constructor always creates a `TLabel` under that name.

A test should show the box with a short address and check that the label's caption equals it and the hint is empty. With a very long address the caption should contain the dots, begin and end like the address, and reach no further right than the product box, while the hint holds the whole address. An address with "&" should come through unchanged, and an empty one should leave the label blank. It is also worth sending a density change and checking the right edge again. Clicking the button should still pass the full address to the shell, since its handler is untouched.

@@ -17,12 +17,15 @@
 #include "source/ShellOpen.h"
 #include "source/dialogs/DialogSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace about_form_detail {
 
 // The box: the pages, "&OK" below them at the right; sized to what the pages hold. The "About" page shows
-// the picture with the title line under it, the two centred on the page as one block.
+// the picture with the title line under it, the two centred on the page as one block. The "Update" page
+// names the address its button opens, beside the button and up to the right edge of the product box.
 constexpr int Margin = 8;
 constexpr int PagesLeft = Margin;
 constexpr int LogoSize = 48;
@@ -32,6 +35,12 @@
 constexpr int BoxWidth = 368;
 constexpr int BoxHeight = PagesTop + PagesHeight + Margin + 23 + Margin;
 
+// The address label: its distance from the button, its name, and what stands for the characters left out of
+// an address that is too wide.
+constexpr int AddressGap = 10;
+constexpr char AddressName[] = "LabelUpdateAddress";
+constexpr char Ellipsis[] = "...";
+
 TTabSheet* AddPage(TFormAbout* Form, TPageControl* Pages, const char* Name, const char* Caption) {
     auto* page = new TTabSheet(Form);
     page->SetName(Name);
@@ -44,6 +53,51 @@
     TLabel* label = AddLabel(Form, Parent, Caption, Left, Top);
     label->Font()->SetStyle(TFontStyles{fsBold});
     return label;
+}
+
+// `Text` with its middle left out: `Kept` characters of it stay, half of them at each end, an odd one at
+// the start.
+std::string WithoutMiddle(const std::string& Text, std::size_t Kept) {
+    const std::size_t tail = Kept / 2;
+    return Text.substr(0, Kept - tail) + Ellipsis + Text.substr(Text.size() - tail);
+}
+
+// Gives the label `Text` as its caption, shortened in the middle as far as needed to be at most `Room`
+// wide; answers whether it was shortened. The label sizes itself to its caption, so its width is the
+// measure.
+bool FitCaption(TLabel& Label, const std::string& Text, int Room) {
+    Label.SetCaption(Text);
+    if (Text.empty() || Label.Width() <= Room) return false;
+    // The largest number of characters that fits lies from `low` to `high`; at 0 only the dots are left.
+    std::size_t low = 0;
+    std::size_t high = Text.size() - 1;
+    while (low < high) {
+        const std::size_t kept = (low + high + 1) / 2;
+        Label.SetCaption(WithoutMiddle(Text, kept));
+        if (Label.Width() <= Room) {
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    Label.SetCaption(WithoutMiddle(Text, low));
+    return true;
+}
+
+// Shows the address beside the button, level with the button's middle. A shortened address has the whole
+// one as its hint.
+void LayOutUpdateAddress(TFormAbout& Form) {
+    auto* label = static_cast<TLabel*>(Form.FindComponent(AddressName));
+    const TButton* button = Form.ButtonUpdates;
+    // The product box marks the right edge; the page itself may not have its size before it is shown.
+    const TWinControl* product = Form.LabelProductVersion->Parent();
+    const int left = button->Left() + button->Width() + MulDiv(AddressGap, Form.PixelsPerInch(), 96);
+    const int room = product->Left() + product->Width() - left;
+    const std::string address = GlobalVars().UpgradeWebPage;
+    const bool shortened = FitCaption(*label, address, room);
+    label->SetHint(shortened ? address : std::string());
+    label->SetBounds(left, button->Top() + (button->Height() - label->Height()) / 2, label->Width(),
+                     label->Height());
 }
 
 } // namespace about_form_detail
@@ -85,6 +139,12 @@
     ButtonUpdates->SetName("ButtonUpdates");
     ButtonUpdates->SetWidth(90);
     ButtonUpdates->OnClick = TNotifyEvent(this, &TFormAbout::ButtonUpdatesClick);
+    // The address gets its text when the box is shown, in the font it is measured with.
+    TLabel* address = AddLabel(this, TabSheetUpdate, "", 12 + 90 + AddressGap, 115);
+    address->SetName(AddressName);
+    // An "&" in an address is part of it, not an accelerator.
+    address->SetShowAccelChar(false);
+    address->SetShowHint(true);
 
     AddDialogButton(this, this, "&OK", BoxWidth - Margin - 75, PagesTop + PagesHeight + Margin, mrOk)
         ->SetCancel(true);
@@ -115,14 +175,19 @@
 
 void TFormAbout::Dispatch(TMessage& Message) {
     TForm::Dispatch(Message);
-    // A change of the screen's density while the box is up scales it; the picture is drawn again.
-    if (Message.Msg == WM_DPICHANGED) LayOutAboutPage();
+    // A change of the screen's density while the box is up scales it; the picture is drawn again and the
+    // address fitted again.
+    if (Message.Msg == WM_DPICHANGED) {
+        LayOutAboutPage();
+        about_form_detail::LayOutUpdateAddress(*this);
+    }
 }
 
 void TFormAbout::FormShow(TObject*) {
     ApplyDialogFont(this);
-    // The dialog's font changes the title's size.
+    // The dialog's font changes the title's size and the room the address takes.
     LayOutAboutPage();
+    about_form_detail::LayOutUpdateAddress(*this);
 }
 
 void TFormAbout::ButtonUpdatesClick(TObject*) {
